The tests in the Vodbdef fixture that need their own tables each open the database by hand, run a script and close it again, and one test also has its own loop to read a record back. This boilerplate hides what each test sets up. The result of the script is also ignored, so a mistyped statement shows up only as a confusing later failure, or not at all. Setting up a database and reading a row should each be written once. A script that fails should fail the test with SQLite's message. Existing checks must stay as they are.

Eight tests in this fixture prepare data by talking to SQLite directly, and they all do it the same way: declare `h`, call `sqlite3_open` on `db`, pass a script to `sqlite3_exec` with three trailing `nullptr` arguments, then call `sqlite3_close`. The only part that differs between them is the SQL text. The fixture already has `one`, which hides the same kind of plumbing for reading a single value, so it is the natural home for a writing counterpart.

The repetition also hides a weakness. None of the eight calls looks at what `sqlite3_exec` returns. That function stops at the first statement that fails and returns an error code, and here the code is thrown away. The test then carries on with whatever part of the script took effect, and any failure surfaces later as a mismatch that says nothing about the script.

The test that feeds the output of `show()` back into other commands shows the worst form of this. If its first `CREATE TABLE` had a typo, `sqlite3_exec` would stop there and no table would exist. The loop over `show()["tables"]` would then have nothing to visit, so the checks inside it would never run. A broken script there could make the test weaker without making it fail.

I am therefore adding a fixture method `exec` that opens `db`, runs the script, expects `SQLITE_OK` and closes the handle. On failure it prints `sqlite3_errmsg` followed by the script. The script matters in that message because gtest reports the line inside the helper rather than the line of the test that called it, and the SQL text identifies the caller well enough.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. An `ASSERT` in a void method would return from the helper alone, not from the test, and it would also skip `sqlite3_close`. With `EXPECT_EQ` the failure is recorded, the handle is closed on every path, and the test continues just as it does today.

The parameter type needs some care. One script creates a column named with the byte 0xFF, which is not valid UTF-8. If `exec` took a `QString`, converting the literal would turn that byte into U+FFFD, and the test would then create an ordinary column and lose its whole point. Taking a `QByteArray` passes the bytes through untouched. String literals convert to it implicitly, and the test whose schemas are held as `QString` calls `toUtf8()`, as it already does.

Reading has a smaller duplication. `one` opens the database, prepares a query, steps once and returns column 0 as text. The test about names that already exist does the same by hand, except that it collects every column of the row into a `QStringList` and joins them with `|`. The two differ only in how many columns they take, so the general form is a method that returns the whole first row, with `one` defined on top of it.

I call that method `firstRow` and leave `one` with its present signature, so its callers do not change. `one` becomes `firstRow(query).value(0)`. I choose `value(0)` over `first()` or `[0]` because `QList::value` returns a default-constructed `QString` when the index is out of range, which is exactly the case where the query gives no row.

The edge cases of `one` come out the same. When preparation fails or no row comes back, the present code returns an untouched empty `QString`. In the new code the list stays empty and `value(0)` gives an empty `QString` as well. When the value is NULL, `sqlite3_column_text` returns a null pointer and `QString::fromUtf8` turns it into an empty string in both versions. The only difference is that the list then holds one empty entry instead of none.

The reordered iris case is a useful example for the full row. Its record reads back as 7, w and 5.1 by position. The present loop pushes those three strings into `values` and compares `values.join('|')` with `7|w|5.1`. With `firstRow`, the query ``SELECT * FROM "iris data"`` yields the same three strings in the same order, and the same join is compared with `c.values`. The double quotes around the table name have to stay, because that name contains a space.

For the writing side, take a script whose second statement says `INSERT INTO itmes` by mistake. Today the table is created, the insert fails, the error code is dropped, and the test goes on with an empty table. With `exec`, the return value is `SQLITE_ERROR`, so the test fails at that point and prints a message that there is no such table `itmes`, along with the full script. For a correct script the value is `SQLITE_OK`, and nothing further is printed.

The new expectation should hold for the scripts as they stand. They use ordinary SQLite syntax, including the less common parts: a column without a type, `VARCHAR(0)`, quoted names with leading or trailing spaces, and a recursive common table expression feeding an `INSERT`. SQLite accepts each of these. The byte 0xFF sits inside a quoted identifier, where SQLite takes bytes as they come.

I considered a small RAII class for the handle, but the tests never need an open handle across several operations. They need one script run or one row read, after which the file must be closed so that the command under test can work on it. Two methods that open and close within a single call express that directly, and no test has to manage a `sqlite3 *` any more.

I leave `firstRow` silent about a query that fails to prepare, as `one` is now. Its result always goes into a comparison, so an unexpected empty value normally fails there, whereas a set-up script has no such comparison. The comments that explain the data in each test stay next to the scripts they describe, and the remark about `sqlite3_finalize` accepting a null statement moves with the code into `firstRow`. No separate test for the helpers is needed, since the existing checks exercise both of them.

@@ -68,23 +68,41 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
 
-    // Opens db directly with SQLite and returns the first column of the first row as text. It
-    // returns an empty string when preparation fails, when no row comes back, or when the value is
-    // NULL.
-    QString one(const QString &query) const
+    // Opens db directly with SQLite, which makes the file when it is not there, and runs every
+    // statement of the script. The script is bytes rather than a QString, so a name that is not
+    // valid UTF-8 reaches SQLite as it is written.
+    void exec(const QByteArray &sql) const
+    {
+        sqlite3 *h = nullptr;
+        sqlite3_open(db.toUtf8().constData(), &h);
+        // The failure is reported at this line, so the script is printed to tell which test ran
+        // it. EXPECT rather than ASSERT, so that the handle is closed all the same.
+        EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h) << "\n" << sql.constData();
+        sqlite3_close(h);
+    }
+
+    // Opens db directly with SQLite and returns every column of the first row as text, a NULL as
+    // an empty string. The list is empty when preparation fails or when no row comes back.
+    QStringList firstRow(const QString &query) const
     {
         sqlite3 *h = nullptr;
         sqlite3_open(db.toUtf8().constData(), &h);
         sqlite3_stmt *s = nullptr;
-        QString v;
+        QStringList values;
         if (sqlite3_prepare_v2(h, query.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
         // Finalize and close run on every path, including a failed prepare that leaves s null,
         // which sqlite3_finalize accepts as a no-op.
         sqlite3_finalize(s);
         sqlite3_close(h);
-        return v;
-    }
+        return values;
+    }
+
+    // The first column of the first row as text. It is an empty string when preparation fails,
+    // when no row comes back, or when the value is NULL.
+    QString one(const QString &query) const { return firstRow(query).value(0); }
 };
 
 } // namespace
@@ -138,11 +156,8 @@
                                                 QJsonObject{{"field", "ID"}, {"ascending", false}}}));
 
     // Records survive a rename that also drops a field and widens another.
-    sqlite3 *h = nullptr;
-    sqlite3_open(db.toUtf8().constData(), &h);
     // Two rows written directly, so the renaming build has records to carry over.
-    sqlite3_exec(h, "INSERT INTO ITEMS VALUES (1, 'pen', 1.5), (2, 'ink', 2.25)", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    exec("INSERT INTO ITEMS VALUES (1, 'pen', 1.5), (2, 'ink', 2.25)");
     // --from items renames the table to goods. --drop price lets the price values go, and
     // --no-index leaves the table without the index.
     r = run({"build", kType, db, "goods", "--from", "items", "--field", "id:3", "--field", "name:1:40", "--drop",
@@ -174,13 +189,10 @@
 {
     ASSERT_EQ(run({"create", kType, db}).code, 0);
     ASSERT_EQ(run({"build", kType, db, "t", "--field", "code:Text", "--field", "n:Integer", "--index", "n"}).code, 0);
-    sqlite3 *h = nullptr;
-    sqlite3_open(db.toUtf8().constData(), &h);
     // The record's CODE value is what the later change to Integer is expected to refuse on. The
     // extra index t_code, outside the one the build manages, uses CODE, so dropping CODE touches
     // it.
-    sqlite3_exec(h, "INSERT INTO T VALUES ('0012', 1); CREATE INDEX t_code ON T (CODE, N);", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    exec("INSERT INTO T VALUES ('0012', 1); CREATE INDEX t_code ON T (CODE, N);");
 
     // The type change must fail with exit 1, naming the field in quotes and counting the single
     // record involved.
@@ -377,37 +389,21 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // Each case starts from a fresh file made only by its schema.
         QFile::remove(db);
-        sqlite3 *h = nullptr;
-        sqlite3_open(db.toUtf8().constData(), &h);
-        sqlite3_exec(h, c.schema.toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+        exec(c.schema.toUtf8());
         const Result r = run(QStringList{"build", kType, db} + c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        const QString quoted = "\"" + c.table + "\"";
         EXPECT_EQ(one("SELECT group_concat(name) FROM pragma_table_info('" + c.table + "')"), c.columns);
         EXPECT_EQ(one("SELECT group_concat(name) FROM sqlite_schema WHERE type = 'table'"), c.table);
-        sqlite3_open(db.toUtf8().constData(), &h);
-        sqlite3_stmt *s = nullptr;
         // Reading every column of the one row by position checks that values moved with their
         // columns. For example, the reordered iris case expects 7|w|5.1.
-        sqlite3_prepare_v2(h, ("SELECT * FROM " + quoted).toUtf8().constData(), -1, &s, nullptr);
-        QStringList values;
-        if (s && sqlite3_step(s) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(s); ++i)
-                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
-        sqlite3_finalize(s);
-        sqlite3_close(h);
-        EXPECT_EQ(values.join('|'), c.values);
+        EXPECT_EQ(firstRow("SELECT * FROM \"" + c.table + "\"").join('|'), c.values);
     }
 }
 
 TEST_F(Vodbdef, ANameThatIsNoUtf8KeepsItsValuesWhenGivenAsShowPrintsIt)
 {
-    sqlite3 *h = nullptr;
-    sqlite3_open(db.toUtf8().constData(), &h);
     // The first column's name holds a byte that is not valid UTF-8.
-    sqlite3_exec(h, "CREATE TABLE t(\"a\xff\" INT, b INT); INSERT INTO t VALUES (1, 2);", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    exec("CREATE TABLE t(\"a\xff\" INT, b INT); INSERT INTO t VALUES (1, 2);");
     // The listing and JSON show the byte as U+FFFD.
     Result r = run({"show", kType, db});
     const QString shown = QStringLiteral("a\ufffd");
@@ -444,15 +440,11 @@
 TEST_F(Vodbdef, PlanSaysWhatABuildWouldDoAndWritesNothing)
 {
     ASSERT_EQ(run({"create", kType, db}).code, 0);
-    sqlite3 *h = nullptr;
-    sqlite3_open(db.toUtf8().constData(), &h);
     // The note column holds 'x', '' and NULL. Only 'x' counts as a value, which is why the plan
     // below reports "values": 1 for note.
-    sqlite3_exec(h, "CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(10), note TEXT, qty INT);"
-                    "CREATE INDEX items_name ON items (name);"
-                    "INSERT INTO items VALUES (1, 'ann', 'x', 1), (2, 'bob', '', 2), (3, 'cy', NULL, 3);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(10), note TEXT, qty INT);"
+         "CREATE INDEX items_name ON items (name);"
+         "INSERT INTO items VALUES (1, 'ann', 'x', 1), (2, 'bob', '', 2), (3, 'cy', NULL, 3);");
     const QByteArray before = bytesOf(db);
     // The change renames name to title, keeps id and qty, leaves note out, adds city and indexes
     // title. It has no --drop, which the plan does not ask for.
@@ -577,16 +569,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QFile::remove(db);
-        sqlite3 *h = nullptr;
-        sqlite3_open(db.toUtf8().constData(), &h);
         // The recursive CTE counts x from 1 to 1204. Note gets 'x' and blank gets '' on even x, so
         // 602 records hold a note value.
-        sqlite3_exec(h, "CREATE TABLE items (id INTEGER, name TEXT, note TEXT, blank TEXT);"
-                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1204) "
-                        "INSERT INTO items SELECT x, 'n' || x, CASE WHEN x % 2 = 0 THEN 'x' END, "
-                        "CASE WHEN x % 2 = 0 THEN '' END FROM n;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+        exec("CREATE TABLE items (id INTEGER, name TEXT, note TEXT, blank TEXT);"
+             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1204) "
+             "INSERT INTO items SELECT x, 'n' || x, CASE WHEN x % 2 = 0 THEN 'x' END, "
+             "CASE WHEN x % 2 = 0 THEN '' END FROM n;");
         const QByteArray before = bytesOf(db);
         const Result r = run(QStringList{"build", kType, db, "items"} + c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
@@ -615,15 +603,11 @@
 // --no-index removes the editor's (the next plain index becomes it).
 TEST_F(Vodbdef, ABuildWithoutIndexKeepsTheIndexAndNoIndexRemovesIt)
 {
-    sqlite3 *h = nullptr;
-    sqlite3_open(db.toUtf8().constData(), &h);
     // Two rows and three indexes. t_ab spans a and b DESC, which is what show reports as the
     // table's index. t_c and t_u are separate indexes.
-    sqlite3_exec(h, "CREATE TABLE t (a INT, b TEXT, c TEXT, d TEXT); CREATE INDEX t_ab ON t (a, b DESC);"
-                    "CREATE INDEX t_c ON t (c); CREATE UNIQUE INDEX t_u ON t (d);"
-                    "INSERT INTO t VALUES (1, 'x', 'y', 'z'), (2, 'p', 'q', 'r');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    exec("CREATE TABLE t (a INT, b TEXT, c TEXT, d TEXT); CREATE INDEX t_ab ON t (a, b DESC);"
+         "CREATE INDEX t_c ON t (c); CREATE UNIQUE INDEX t_u ON t (d);"
+         "INSERT INTO t VALUES (1, 'x', 'y', 'z'), (2, 'p', 'q', 'r');");
     // index() gives the index show reports for the single table. indexes() lists every index name
     // in sorted order, straight from sqlite_schema.
     auto index = [&] { return show()["tables"].toArray()[0].toObject()["index"].toArray(); };
@@ -666,18 +650,14 @@
 TEST_F(Vodbdef, ShowJsonFeedsPlanAndBuildAsItIs)
 {
     ASSERT_EQ(run({"create", kType, db}).code, 0);
-    sqlite3 *h = nullptr;
-    sqlite3_open(db.toUtf8().constData(), &h);
     // Declared types of many kinds, a column with no type, names with spaces or mixed case, a name
     // holding the ':' that --field uses as its separator, and a table and columns whose names have
     // leading or trailing spaces.
-    sqlite3_exec(h, "CREATE TABLE t (a nvarchar(20), b NUMERIC, c DOUBLE, d BOOLEAN, e TIMESTAMP, f BLOB, g, h INT, "
-                    "i DECIMAL(9,2), j TEXT, k DATE, \"Mixed Case\" TEXT, l VARCHAR(0), \"time:stamp\" TEXT);"
-                    "CREATE INDEX t_ix ON t (a, h DESC, \"time:stamp\"); INSERT INTO t (a, i) VALUES ('x', 1.25);"
-                    "CREATE TABLE plain (id INTEGER PRIMARY KEY, name TEXT);"
-                    "CREATE TABLE \" padded \" (\" lead\" INT, \"trail \" TEXT); INSERT INTO \" padded \" VALUES (7, 'x');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    exec("CREATE TABLE t (a nvarchar(20), b NUMERIC, c DOUBLE, d BOOLEAN, e TIMESTAMP, f BLOB, g, h INT, "
+         "i DECIMAL(9,2), j TEXT, k DATE, \"Mixed Case\" TEXT, l VARCHAR(0), \"time:stamp\" TEXT);"
+         "CREATE INDEX t_ix ON t (a, h DESC, \"time:stamp\"); INSERT INTO t (a, i) VALUES ('x', 1.25);"
+         "CREATE TABLE plain (id INTEGER PRIMARY KEY, name TEXT);"
+         "CREATE TABLE \" padded \" (\" lead\" INT, \"trail \" TEXT); INSERT INTO \" padded \" VALUES (7, 'x');");
     const QByteArray before = bytesOf(db);
     for (const QJsonValue &tv : show()["tables"].toArray()) {
         const QJsonObject t = tv.toObject();
